The checks for a failed open prove less than they claim. They compare the window before and after, but leave out the control's own frame and playing state, the convert button's visibility and the stored movie size, rate, frame count and length. The movie also still stands where it opened, so an open that fails and rewinds it goes unnoticed.

Please make these checks cover that state, starting from a later frame. Also cover an LZMA-compressed movie being refused silently, the same bad files in a window without a movie, and a cancelled dialog while a movie is open.

`Snapshot` exists to show that a failed open leaves the window alone, and the comparison `Take(form) == before` is only as strong as the fields it holds. Today there are seven: the control pointer, the outer size, the geometry of `Panel1`, the status text, the slider's maximum and position, and `MovieLoaded`. Anything else that `OpenMovie` touches can change without the comparison noticing.

What is left out matters to the rest of the window. The unit keeps the open movie's numbers in `MovieWidth`, `MovieHeight`, `MovieFrameRate`, `MovieFrameCount` and `MovieFileSize`, and other handlers probably read them, the conversion above all. If a refused file overwrote them while the old movie stayed on the screen, the window would look right and later work with the wrong numbers. The header that declares `OpenMovie` promises that a file whose header cannot be read changes nothing, so these values belong in the comparison.

There is a second gap in the setup. The test opens `good.swf` and takes the snapshot straight away, so the slider is probably still at position 0. Suppose a failed open wrongly put the slider back to 0. Under the present lines the position is 0 before and 0 after, the snapshots are equal, and the test passes. With the slider moved to 3 first, the same fault gives 3 before and 0 after, and the comparison fails.

Moving the slider is enough to move the control as well, because `SetPosition` raises the change handler as a user's move does, and that handler seeks. Position 3 is inside the range, since the default `MovieSpec` has 6 frames and the slider's maximum is therefore 5. I also check that `before.frame` is 3, so that the setup cannot quietly stop doing its job.

The control's frame needs a field of its own beside the slider position. The two normally agree, but a failed open could rewind the control without touching the slider. `IsPlaying()` goes in for a similar reason: a newly opened movie is paused, so the field catches a failed open that starts playback. It does not prove that a playing movie goes on playing. I leave that case out, because a running movie advances by the clock and its frame could differ between the two snapshots for a harmless reason.

For the stored numbers, take a refused file that writes 96 into `MovieWidth` while the 160x112 movie stays open. The present seven fields are all unchanged, so the fault passes. With the size in the snapshot, `QSize(160, 112)` is compared with `QSize(96, 112)` and the test fails. The visibility of `Button4` joins them, read through `isHidden()`, because the form in this test is never shown and `isVisible()` would be false in any case.

`MovieHeader` is the one piece of shared state that I leave out on purpose. The header reader documents that a refused file may already have changed the fields of its first eight bytes. Whether `OpenMovie` reads directly into the global still has to be checked, but demanding equality there would ask for more than the reader promises. A short comment in the struct says so, and it also keeps someone from adding the field later as an apparent oversight.

The snapshot should also work in a window that has no movie. There `FlashControl` must not be dereferenced, so `Take` asks `MovieLoaded` first and gives -1 for the frame and false for playing. I test `MovieLoaded` and not the pointer, because that flag is what says that the control shows a movie.

With that in place, the same bad files can be tried in a new window. This is a different starting point: a failed open there could leave behind a half-made control or mark a movie as loaded, and a test that always starts with a good movie cannot tell. The new case reuses the existing data function, so both tests keep the same rows and the same expectation about messages. It compares the snapshots, checks that `Panel1` has no children, and finally opens a good movie to show that the failure does not block the next open.

The row for an LZMA movie fills a gap in the kinds of refused file. The header reader accepts the "FWS" and "CWS" signatures, and any other signature makes it return false without raising, so the expected result is no message. The existing text row also has a wrong signature, but a complete movie in a form that this reader does not take is the more realistic input. I build it with `MovieBytes` and `SwfCompression::Lzma` instead of typing bytes by hand, so the file is whole and the signature is the likely reason for the refusal.

Cancelling the dialog is currently tested only in a window without a movie, where the check is that `MovieLoaded` stays false. The likelier situation is a user who has a movie open, clicks the button and changes their mind. The new case opens a movie, moves to position 3 and clicks `Button1` with no answer queued, which the scripted dialogs treat as a cancel. It then expects one dialog, an equal snapshot and no error.

I considered separate `QCOMPARE` calls for each value, which would name the differing field when a check fails. That list would have to be repeated in three tests and could drift apart, while `Snapshot` already gives one place to state what must not change. The price is that a failing `QVERIFY` does not say which of the now fourteen fields differs, which I accept because the defaulted comparison picks up a later field by itself. The comment on that operator stops giving a count, so it stays true when the struct grows.

@@ -27,7 +27,17 @@
     int sliderMax;
     int sliderPosition;
     bool loaded;
-    // The defaulted == compares all seven fields in order.
+    // The control's own frame, which a fault could part from the slider; -1 without a movie.
+    int frame;
+    bool playing;
+    bool button4Hidden;
+    // The numbers of the open movie that the unit keeps for its handlers. MovieHeader stays out:
+    // the header reader may fill its first fields before it refuses a file.
+    QSize movieSize;
+    int movieFrameRate;
+    int movieFrameCount;
+    int movieFileSize;
+    // The defaulted == compares every field in order.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -38,7 +48,14 @@
             form.Panel7->Caption(),
             form.TrackBar1->Max(),
             form.TrackBar1->Position(),
-            MovieLoaded};
+            MovieLoaded,
+            MovieLoaded ? FlashControl->CurrentFrame() : -1,
+            MovieLoaded && FlashControl->IsPlaying(),
+            form.Button4->isHidden(),
+            QSize(MovieWidth, MovieHeight),
+            MovieFrameRate,
+            MovieFrameCount,
+            MovieFileSize};
 }
 
 }  // namespace
@@ -146,6 +163,14 @@
         // refused without a message.
         QTest::newRow("22 bytes")
             << QByteArray("FWS\x08\x16\0\0\0\x78\0\x05\x5F\0\0\x0F\xA0\0\0\x0C\x01\0", 22) << false;
+        // A whole movie, but LZMA-compressed: the header reader does not accept its signature and
+        // refuses it without a message.
+        MovieSpec lzma;
+        lzma.compression = SwfCompression::Lzma;
+        const Bytes packed = MovieBytes(lzma);
+        QTest::newRow("LZMA movie")
+            << QByteArray(reinterpret_cast<const char*>(packed.data()), int(packed.size()))
+            << false;
         // A compressed body that does not inflate: the reader raises, the message is shown.
         QTest::newRow("broken zlib")
             << QByteArray("CWS\x08\x40\0\0\0garbage-garbage-garbage-garbage", 36) << true;
@@ -157,7 +182,10 @@
         TempFolder dir;
         Tfrm_Orvanel form;
         OpenMovie(WriteMovie(dir.File("good.swf")));
+        // Away from the first frame, so that a failed open that rewinds the movie is noticed.
+        form.TrackBar1->SetPosition(3);
         const Snapshot before = Take(form);
+        QCOMPARE(before.frame, 3);
 
         const std::string bad = dir.File("bad.swf");
         // The "missing file" row writes nothing, so the path that the dialog returns does not
@@ -172,11 +200,52 @@
         QVERIFY(Dialogs().Informations.empty());
     }
 
+    void FailedOpensLeaveANewWindowEmpty_data() { FailedOpensChangeNothing_data(); }
+
+    // The same files in a window that has no movie yet.
+    void FailedOpensLeaveANewWindowEmpty() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, message);
+        TempFolder dir;
+        Tfrm_Orvanel form;
+        const Snapshot before = Take(form);
+        QVERIFY(!before.loaded);
+
+        const std::string bad = dir.File("bad.swf");
+        if (!bytes.isEmpty()) WriteFile(bad, Bytes(bytes.begin(), bytes.end()));
+        Dialogs().OpenAnswers.push_back(bad);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+        QVERIFY(Take(form) == before);
+        // No half-made control is left behind.
+        QCOMPARE(form.Panel1->children().count(), 0);
+        QCOMPARE(Dialogs().Errors.size(), std::size_t{message ? 1u : 0u});
+
+        // The failure does not stand in the way of the next good movie.
+        OpenMovie(WriteMovie(dir.File("good.swf")));
+        QVERIFY(MovieLoaded);
+    }
+
     void CancelledDialogOpensNothing() {
         Tfrm_Orvanel form;
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(Dialogs().OpenAsked.size(), std::size_t{1});
         QVERIFY(!MovieLoaded);
+        QVERIFY(Dialogs().Errors.empty());
+    }
+
+    void CancelledDialogKeepsTheOpenMovie() {
+        TempFolder dir;
+        Tfrm_Orvanel form;
+        OpenMovie(WriteMovie(dir.File("good.swf")));
+        form.TrackBar1->SetPosition(3);
+        const Snapshot before = Take(form);
+        QVERIFY(before.loaded);
+        // No answer is queued, so the dialog counts as cancelled.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+        QCOMPARE(Dialogs().OpenAsked.size(), std::size_t{1});
+        QVERIFY(Take(form) == before);
         QVERIFY(Dialogs().Errors.empty());
     }
 
